Decoding a ship records message mixes three concerns in one loop: reading the wire form, writing to the optional CSV text and typed rows, and describing errors. The checks for which outputs the caller wants are scattered through that loop, and the undoing of a half-written record sits in a different function from the writes. Please restructure this so that writing and undoing a message's records are handled together, and so that reading one record can be followed by itself. Accepted messages, counts, CSV, rows and error texts must stay exactly as they are.

What bothers me here is the record loop in DecodeKeyGroups. For every record it reads a time stamp into a flag called whole, then tests whole four times: once to set the reason, once with csv, once with rows, and once before reading the values. The line for a failed time stamp, the two output branches and the value read are all held together by that flag. Nothing is wrong with the result, but each step has to be read with the others in mind.

The optional outputs make it worse. csv and rows may each be null, and the tests for that are spread out: one when the key is read, two when a record starts, one inside the argument list of PeerReadWireValues, and one more when the line is ended. PeerDecodeShipMessage then tests the same two pointers again to clear rows, to remember the length of csv and to undo a failure. Both forms matter, because the sink passes a null csv when it does not take CSV, and other callers leave out the rows argument.

The more serious awkwardness is that the writes and their undoing are separated. DecodeKeyGroups appends straight to the caller's objects and returns at the first error, possibly with half a record written. The starting length needed to repair that is a local variable of PeerDecodeShipMessage. Somebody who adds a write in the loop has to know that a different function must take it back, and only a comment says so.

I therefore want one small class, RecordOutput, to own both pointers for the duration of one message. Its constructor clears rows to the given width and records the current length of csv. StartRecord writes the key and the time, ReadValues writes the values and ends the CSV line, and Undo restores the state a failure must leave. The null tests then all live inside that class, next to the pointers they concern.

The second piece is a function DecodeRecord for one record. It reads the time stamp, returns at once with the reason if that fails, and otherwise starts the record and reads its values. With an early return the flag is no longer needed, and the loop in DecodeKeyGroups keeps what belongs to a group: the record number, the error text around the reason, and the ascending time check.

I considered building each message in a temporary string and a temporary set of rows, and handing them over only on success. That would make undoing trivial, but it copies or moves every message's output, and csv may already hold earlier lines, so the text would have to be appended a second time. Writing in place and cutting back on failure is cheap and already works, so I keep that method and only put it in one place.

I also considered undoing automatically in a destructor unless the decoding is marked as successful. There is just one point where the outcome is known, the end of PeerDecodeShipMessage, so an explicit call to Undo there is shorter and easier to see. The early return for a payload without a type needs no undoing, since at that point csv is untouched and rows has just been cleared.

That early return does fix where the object has to be constructed. Today rows is cleared before ReadBE32 so that a frame too short for a type still leaves rows empty. RecordOutput must therefore be created before the type is read, and its comment should say why. Taking the length of csv a few lines earlier than now makes no difference, because reading the type does not touch csv.

As an example, take a spec with an int32 key and one int32 value, and a group with key 7, a count of 2 and records at times 5 and 9 with values 1 and 2. The present loop appends "7,5,1" and "7,9,2", each followed by a newline, and with rows it stores two times and four fields. The new code appends the same characters through StartRecord and ReadValues, and pushes the key value followed by the record's value for each row, so the width stays at two.

Now let the same message end right after the first record. At present whole becomes false for record 2, reason is set, and the error reads "key group 1 (key 7, 2 records), record 2: time stamp runs past the end of the message". Under the new code DecodeRecord returns false with that same reason, and the unchanged lines below build the same text. csv goes back to its earlier length and rows is emptied, now through Undo.

One detail moves slightly. The newline is currently appended after the ascending time check, whereas ReadValues appends it as soon as the values are read. For times 7 and then 6, the text at the moment of refusal is therefore one character longer than before. No caller can observe this, because csv is cut back to csvStart in either case. For an accepted record the order of characters is the same.

The counts need care, because they are deliberately not part of the undoing. The comment above the helpers says that the counts in message are not undone, and I leave that so: records is still incremented in the loop, after the order check, and Undo does not touch message. I do have to reword the rest of that comment, since the helpers now write through RecordOutput instead of straight into csv and rows.

A test should pin down the four combinations of csv and rows being given or null, with equal counts in all of them. It should also start with a csv that already holds a line, decode a message that breaks off inside the values of its second record, and expect that line alone to remain and rows to be empty. A refusal for descending times belongs beside it, because that is the case where a complete line and row have to be taken back. A frame too short for a type, decoded into rows that still hold an earlier message, covers the constructor. None of these should need different expectations before and after the restructuring.

@@ -11,9 +11,9 @@
 
 // Decodes one ship link payload in a single forward pass: PeerDecodeShipMessage reads the type and
 // hands the rest to DecodeKeys or DecodeKeyGroups, which read until the reader is at its end. Both
-// count into message as they go, and DecodeKeyGroups writes straight into the caller's csv and
-// rows, so a failure can leave half a record there. PeerDecodeShipMessage undoes that, so the
-// helpers can return at the first error. The counts in message are not undone.
+// count into message as they go, and DecodeKeyGroups writes the records through a RecordOutput, so a
+// failure can leave half a record there. PeerDecodeShipMessage then calls its Undo, so the helpers
+// can return at the first error. The counts in message are not undone.
 bool DecodeKeys(PeerReader& in, const suts_tsspec& spec, PeerShipMessage& message, std::string& error) {
   std::string reason;
   while (!in.AtEnd()) {
@@ -26,10 +26,68 @@
   return true;
 }
 
-bool DecodeKeyGroups(PeerReader& in, const suts_tsspec& spec, std::string* csv, PeerShipRows* rows,
-                     PeerShipMessage& message, std::string& error) {
+// The caller's csv and rows, either of which may be null, as the place where the records of one
+// message go. Every write to them, and the undoing of those writes, is in this class.
+class RecordOutput {
+ public:
+  // Empties rows. csv may already hold lines of earlier messages, which Undo keeps.
+  RecordOutput(std::string* csvText, PeerShipRows* typedRows, size_t width)
+      : csv(csvText), rows(typedRows), csvStart(csvText != nullptr ? csvText->size() : 0) {
+    if (rows != nullptr) rows->Clear(width);
+  }
+
+  // Where the key of a group is to be stored for the rows of its records; null without rows.
+  PeerWireValue* KeyValue() { return rows != nullptr ? &keyValue : nullptr; }
+
+  // Writes the key and the time of a record. key is the CSV text of the key in KeyValue().
+  void StartRecord(const std::string& key, uint64_t time) {
+    if (csv != nullptr) {
+      csv->append(key);
+      csv->push_back(',');
+      PeerAppendInt64(*csv, static_cast<int64_t>(time));
+    }
+    if (rows != nullptr) {
+      rows->times.push_back(time);
+      // The key is repeated for each record to keep rows at full width: with 3 fields, a group
+      // of two records adds 2 times and 6 fields.
+      rows->fields.push_back(keyValue);
+    }
+  }
+
+  // Reads the value fields of the record just started and ends its line.
+  bool ReadValues(PeerReader& in, const suts_tsspec& spec, std::string& reason) {
+    if (!PeerReadWireValues(in, spec, csv, reason, rows != nullptr ? &rows->fields : nullptr)) return false;
+    if (csv != nullptr) csv->push_back('\n');
+    return true;
+  }
+
+  // Takes back everything written since construction, half a record included.
+  void Undo() {
+    if (csv != nullptr) csv->resize(csvStart);
+    if (rows != nullptr) rows->Clear(rows->width);
+  }
+
+ private:
+  std::string* csv;
+  PeerShipRows* rows;
+  size_t csvStart;
+  PeerWireValue keyValue;
+};
+
+// Reads one record of the group with the given key into out and sets time to its time stamp.
+bool DecodeRecord(PeerReader& in, const suts_tsspec& spec, const std::string& key, RecordOutput& out,
+                  uint64_t& time, std::string& reason) {
+  if (!in.ReadBigEndian(kTimeStampBytes, time)) {
+    reason = "time stamp runs past the end of the message";
+    return false;
+  }
+  out.StartRecord(key, time);
+  return out.ReadValues(in, spec, reason);
+}
+
+bool DecodeKeyGroups(PeerReader& in, const suts_tsspec& spec, RecordOutput& out, PeerShipMessage& message,
+                     std::string& error) {
   std::string key;
-  PeerWireValue keyValue;
   std::string reason;
   while (!in.AtEnd()) {
     // Numbered from 1 for the error texts. The limit is tested before the group is read, so a
@@ -42,7 +100,7 @@
     key.clear();
     uint64_t count = 0;
     // The key is decoded to text even without csv, because the error texts below name it.
-    if (!PeerReadWireField(in, spec.fieldTypes[0], &key, reason, rows != nullptr ? &keyValue : nullptr)) {
+    if (!PeerReadWireField(in, spec.fieldTypes[0], &key, reason, out.KeyValue())) {
       error = "key group " + std::to_string(group) + ", key: " + reason;
       return false;
     }
@@ -56,20 +114,7 @@
     // two whole records fails at record 3, where the time stamp cannot be read.
     for (uint64_t record = 0; record < count; ++record) {
       uint64_t time = 0;
-      bool whole = in.ReadBigEndian(kTimeStampBytes, time);
-      if (!whole) reason = "time stamp runs past the end of the message";
-      if (whole && csv != nullptr) {
-        csv->append(key);
-        csv->push_back(',');
-        PeerAppendInt64(*csv, static_cast<int64_t>(time));
-      }
-      if (whole && rows != nullptr) {
-        rows->times.push_back(time);
-        // The key is repeated for each record to keep rows at full width: with 3 fields, a group
-        // of two records adds 2 times and 6 fields.
-        rows->fields.push_back(keyValue);
-      }
-      if (!whole || !PeerReadWireValues(in, spec, csv, reason, rows != nullptr ? &rows->fields : nullptr)) {
+      if (!DecodeRecord(in, spec, key, out, time, reason)) {
         error = "key group " + std::to_string(group);
         error += " (key " + key + ", " + std::to_string(count) + " records), record ";
         error += std::to_string(record + 1) + ": " + reason;
@@ -84,7 +129,6 @@
         return false;
       }
       previous = time;
-      if (csv != nullptr) csv->push_back('\n');
       ++message.records;
     }
     ++message.keyGroups;
@@ -106,20 +150,17 @@
 bool PeerDecodeShipMessage(const unsigned char* payload, size_t len, const suts_tsspec& spec, std::string* csv,
                            PeerShipMessage& message, std::string& error, PeerShipRows* rows) {
   message = PeerShipMessage{0, 0, 0, 0};
-  // Cleared before the type is read, so the early return below also leaves rows empty.
-  if (rows != nullptr) rows->Clear(static_cast<size_t>(spec.numFields));
+  // Made before the type is read: it empties rows, so the early return below also leaves rows empty.
+  RecordOutput out(csv, rows, static_cast<size_t>(spec.numFields));
   PeerReader in(payload, len);
   if (!in.ReadBE32(message.type)) {
     error = "a frame of " + std::to_string(len) + " bytes holds no message type";
     return false;
   }
-  // csv may already hold lines of earlier messages; a failure cuts it back to this length and
-  // keeps them.
-  const size_t csvStart = csv != nullptr ? csv->size() : 0;
   bool ok = true;
   switch (message.type) {
     case kShipKeysMessage: ok = DecodeKeys(in, spec, message, error); break;
-    case kShipRecordsMessage: ok = DecodeKeyGroups(in, spec, csv, rows, message, error); break;
+    case kShipRecordsMessage: ok = DecodeKeyGroups(in, spec, out, message, error); break;
     case kShipTerminationMessage:
       if (!in.AtEnd()) {
         error = "termination message with a body of " + std::to_string(in.Remaining()) + " bytes";
@@ -128,7 +169,6 @@
       break;
     default: error = "unknown message type " + std::to_string(message.type); ok = false;
   }
-  if (!ok && csv != nullptr) csv->resize(csvStart);
-  if (!ok && rows != nullptr) rows->Clear(rows->width);
+  if (!ok) out.Undo();
   return ok;
 }
